The plug-in promises to follow nested sample references at most eight deep, but the tests do not check this for a long chain of documents that never returns to itself. Losing the limit could therefore go unnoticed. We want a test showing that an overlong chain is refused before it reaches its sample, and that a short chain loaded afterwards still arrives there.

`readSampleList` has two separate rules for nested references: they go at most eight deep, and they never go round in a circle. The check that ends the reference test here, `readSampleList` on `a.xml` with the id `x`, concerns a document that was read earlier and says nothing about depth. The circle is probably covered earlier in the same test, but a circle can be detected by comparing references and needs no depth count. If the depth limit disappeared, a circle test would still pass.

The case that isolates the limit is a chain in which every document is distinct. The fixture already has `write` for putting text into a file, so I build on it with `writeChain`. It creates numbered documents, each with one sample `x` that refers to `x` in the next document, while the last one names `kick.wav`. For the header I take the start of the plug-in's own saved state, up to the end of its `file-format` entry. Typing the header out again would be shorter, but this way the files carry whatever creator and format the instance itself writes. It relies on the info entry standing before the format entry in a saved state, which is probably so and still has to be checked against `save`.

With a length of 12, the files run from `long0.xml` to `long11.xml`. Without a limit, `RecordingCache` would note twelve references and then `kick.wav`, thirteen names in all, and nothing today would object. The new test expects the log to contain "too deep" and no noted name to contain `kick.wav`. It also expects the record not to be empty, because otherwise the check for `kick.wav` would pass as well for a load that never looked at the samples. `loadFile` should still answer true, since it answers false only when the file does not open or is not a document.

With a length of 3, the cache should note three references and then the sample, so `imported` holds four entries and the last one contains `kick.wav`. I load this chain second, into the same plug-in, on purpose. The plug-in keeps a list of the references it is following, and a refusal that left entries behind there would use up depth for the next load. The short chain also guards against the opposite mistake, a limit so tight that ordinary nesting fails.

I don't pin the exact boundary. "At most eight deep" leaves open whether the reference into the loaded document itself counts as a level, and a test of eight against nine documents would settle that by guesswork. Three and twelve lie clearly on either side under any reading. For the same reason I compare only part of the last name and leave the full paths of the intermediate references alone. Only the tests change, so callers of the plug-in notice nothing.

@@ -121,6 +121,22 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the caller loads it.
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes as many documents as length says: name0.xml, name1.xml and so on. The sample "x" of each
+    // refers to the one of the next, and the last names kick.wav. Answers the path of the first.
+    std::string writeChain(Plugin& plugin, const std::string& name, int length)
+    {
+        // The plug-in's own header: its saved state up to the end of the format entry.
+        const std::string state = stateOf(plugin);
+        const std::string header = state.substr(0, state.find("/>", state.find("<file-format")) + 2);
+        const std::string base = install_.str() + "/" + name;
+        for (int i = 0; i < length; ++i)
+        {
+            const std::string next = i + 1 < length ? name + std::to_string(i + 1) + ".xml?x" : "kick.wav";
+            write(base + std::to_string(i) + ".xml", header + "<resources><samples><sample id=\"x\" filename=\"" +
+                                                         next + "\" /></samples></resources></dict>");
+        }
+        return base + "0.xml";
+    }
 
     RecordingCache cache_;
     ResourceCache* previousCache_ = nullptr;
@@ -509,6 +525,31 @@
     EXPECT_TRUE(plugin->readSampleList(File(folder + "/a.xml"), "x"));
 }
 
+TEST_F(PluginState, SampleReferencesAreFollowedOnlyToALimitedDepth)
+{
+    RecordingCache& cache = installCache();
+    TestPlugin* plugin = createPlugin();
+    cache.plugin = plugin;
+    // Twelve documents are more than the eight levels allowed. None is named twice, so the refusal
+    // cannot come from a circle.
+    File longChain(writeChain(*plugin, "long", 12));
+    {
+        const LogCapture log;
+        EXPECT_TRUE(plugin->loadFile(longChain));
+        EXPECT_NE(loggedText(log).find("too deep"), std::string::npos) << loggedText(log);
+    }
+    EXPECT_FALSE(cache.imported.empty());
+    for (const std::string& name : cache.imported)
+        EXPECT_EQ(name.find("kick.wav"), std::string::npos) << name;
+
+    // The refusal uses up no depth for later loads: a short chain still leads to its sample.
+    cache.imported.clear();
+    File shortChain(writeChain(*plugin, "short", 3));
+    EXPECT_TRUE(plugin->loadFile(shortChain));
+    ASSERT_EQ(cache.imported.size(), 4u); // three references, then the sample
+    EXPECT_NE(cache.imported.back().find("kick.wav"), std::string::npos) << cache.imported.back();
+}
+
 TEST_F(PluginState, AMissingSampleIsLocatedOnlyWhenTheUserSaysYes)
 {
     RecordingCache& cache = installCache();
